A table row whose system name is empty can still be found by its user name. Asking for the system name then reports success with a bare "IPE-", which no full-name entry matches. Such a row also hides a properly named section registered later under the same user name.

The system-name lookup should fail for a row that has no system name. A user name shared by both kinds of row should lead to the row with a system name, whichever comes first, so dimension values come from that row too. Rows without a system name should otherwise stay reachable by user name.

The index treats a row with an empty system name in two different ways. `indexTable` leaves it out of `byFullName_`, precisely so that a bare "IPE-" key never gets into that map. It still enters each of the row's non-empty user names into `byUserName_`, though. The row can therefore be found, but it has no full name by which anyone could find it again.

`getSystemName` does not allow for that. After a successful `findSection` it assigns `tables_[t].fullName(r)` and returns `eOk`. For a row without a system name in the type "IPE", the result is "IPE-". Because `indexTable` kept that key out of the map, passing the answer back into a lookup fails, unless some row happens to carry "IPE-" as a user name. SectionLookup.cpp and SectionFunctions.cpp both rely on the returned status, so a success here sends them on with a name that leads nowhere.

The second effect is less obvious. `byUserName_.emplace` keeps whatever entry is already there, so the first row to claim a user name holds it. If that row has no system name, a complete section further down with the same user name can no longer be reached through it. The header says that the first registered wins among sections sharing a name, but it also says that every section has a full name. A row without one is a weak claimant and should not block a real section.

Take an "IPE" table with four language columns and one dimension column. Row 0 has an empty system name, the English user name "IPE200" and the value "190". Row 1 has the system name "200", the same user name and the value "200". Today "ipe200" is stored for row 0, and the `emplace` for row 1 does nothing. `getSystemName` with "IPE200" gives "IPE-" and `eOk`, and a value lookup with "IPE200" at position 0 reads "190".

With the new lines, row 0 still enters "ipe200" first. When row 1 arrives, `emplace` reports that the key exists, row 1 has a system name and the row holding the entry has none, so the entry moves to row 1. `getSystemName` then gives "IPE-200", and the value at position 0 is "200". If the table holds only row 0, "IPE200" still finds it, but `getSystemName` returns `eInvalidInput` and leaves `fullName` untouched.

The shortest fix would be to skip rows without a system name in `indexTable` altogether. I decide against it because such a row can have perfectly good dimension values, and a lookup by user name reads them today. Dropping the row would turn a working value lookup into a failure merely because one cell is empty. The fault lies in claiming a full name that does not exist and in displacing a section that has one, so I correct those two things and keep the rest reachable.

Another option is to index in two passes, first the rows with a system name and then the others. That would work inside one table, but `addSectionTable` indexes only the newly appended table. A row without a system name from an earlier table would already hold the entry when a later table brings the complete section. Rebuilding everything on each registration would solve that, at the cost of indexing every table again for each one added. Deciding at the moment of collision handles both situations with the same few lines.

The test for a missing system name is now needed in three spots: for the row being indexed, for the row that already holds the entry, and in `getSystemName`. I put it into a small helper, `hasSystemName`, in the anonymous namespace. It goes through `field`, which the header documents as giving empty text for a short row, so a row with no cells at all counts as having no system name. A system name made only of blanks still counts as a name, as it does now, because I have no evidence that such cells are meant to be empty.

The order between equals has to stay as it is. Between two rows with a system name, the first one keeps the user name, because an entry is taken over only when its holder lacks a system name. Between two rows without one, the first also stays, because the newcomer must itself have a system name to take over. If the complete row comes first, a later incomplete row changes nothing. `byFullName_` keeps its plain `emplace` and is filled under the same condition as before.

The takeover reads the holder's row through `tables_[held.table]`, so an entry in the map must refer to a table that exists. `rebuildIndex` clears both maps before it indexes anything, and this now matters for a further reason. A leftover location after a removal could point past the end of `tables_`, where `operator[]` does no check. The clearing itself stays as it is, but its comment explains the need by saying that keys are never replaced. That is no longer accurate, so I reword it. The comment in `addSectionTable` makes the same claim and needs the same correction.

Callers can notice two differences. `getSystemName` refuses a row that has no system name, where it used to return a truncated one. A shared user name may also resolve to a different row than before, and the values, column names and user names read through that lookup follow it. Both belong to the purpose, and tables in which every row has a system name give the same answers as before.

A test should register the two-row table above in both row orders and expect "IPE-200" from "IPE200" each time. It should also spread the two rows over two tables, with the incomplete one registered first, since that exercises the incremental path. A third case should keep only the row without a system name, and expect `eInvalidInput` from `getSystemName` while `getValue` still returns "190". Removing the table with the complete section should then hand the user name back to the remaining row, because the index is rebuilt from scratch.

@@ -21,6 +21,12 @@
     // Strips a trailing ".pr" so a file name and a type name compare alike: "IPE.pr" has length 6
     // and left(3) gives "IPE".
     return name.endsWith(L".pr", false) ? name.left(name.length() - 3) : name;
+}
+
+// True when the row can be addressed by a full name. A short or missing row gives empty text for
+// column 0, so it counts as having no system name.
+bool hasSystemName(const Tvx_SectionTable& table, int row) {
+    return !table.field(row, 0).isEmpty();
 }
 
 }  // namespace
@@ -96,8 +102,8 @@
     table.columnNames = columnNames;
     table.rows = rows;
     tables_.append(std::move(table));
-    // Only the new table is indexed; since the maps never overwrite an entry, sections already
-    // registered keep their names.
+    // Only the new table is indexed. Its rows take over a user name only from a row without a
+    // system name, so sections already registered under a full name keep all their names.
     indexTable(tables_.length() - 1);
     return Acad::eOk;
 }
@@ -116,7 +122,8 @@
     ensureLoaded();
     const std::wstring wanted = key(name);
     // Full names are tried before user names, so a text that is both one section's full name and
-    // another's user name finds the first.
+    // another's user name finds the first. A row without a system name has no full-name key, so
+    // it is found by user name only, and only when no row with a system name has that user name.
     auto hit = byFullName_.find(wanted);
     if (hit == byFullName_.end()) {
         hit = byUserName_.find(wanted);
@@ -134,6 +141,11 @@
     int t = -1;
     int r = -1;
     if (!findSection(name, t, r)) {
+        return Acad::eInvalidInput;
+    }
+    // A row found by its user name may lack a system name. Its full name would be a bare "IPE-",
+    // which is not in the index, so the lookup fails instead of handing out a dead name.
+    if (!hasSystemName(tables_[t], r)) {
         return Acad::eInvalidInput;
     }
     // Built from the stored type name and system name, so the answer has the table's own spelling
@@ -225,8 +237,9 @@
 }
 
 void Tvx_SectionTableManager::rebuildIndex() {
-    // Clearing first matters because emplace never replaces a key, so stale locations would
-    // otherwise win over the rebuilt ones.
+    // Clearing first matters because indexTable keeps most existing entries, so stale locations
+    // would otherwise win over the rebuilt ones. It also looks up the row behind an existing
+    // user-name entry, and a stale location could lie past the end of tables_.
     byFullName_.clear();
     byUserName_.clear();
     for (int t = 0; t < tables_.length(); ++t) {
@@ -239,18 +252,29 @@
     const int lastLanguage = table.nrLanguages();
     for (int r = 0; r < table.rows.length(); ++r) {
         const Location here{tableIndex, r};
+        const bool named = hasSystemName(table, r);
         // Rows with an empty system name get no full-name key, which keeps a bare "IPE-" key out
         // of the map.
-        if (!table.field(r, 0).isEmpty()) {
+        if (named) {
             byFullName_.emplace(key(table.fullName(r)), here);  // an earlier entry wins
         }
         // The bound is the language count itself because the language columns start at 1, so the
         // last one sits at index nrLanguages.
         for (int c = 1; c <= lastLanguage; ++c) {
             const Tvx_String userName = table.field(r, c);
-            if (!userName.isEmpty()) {
-                byUserName_.emplace(key(userName), here);
+            if (userName.isEmpty()) {
+                continue;
             }
-        }
-    }
-}
+            const auto [entry, added] = byUserName_.emplace(key(userName), here);
+            if (added || !named) {
+                continue;
+            }
+            // The user name is taken. An earlier entry wins here too, unless its row has no
+            // system name: such a row must not hide a section that has a full name.
+            Location& held = entry->second;
+            if (!hasSystemName(tables_[held.table], held.row)) {
+                held = here;
+            }
+        }
+    }
+}
